Collision bubbles with more than 256 members take a separate, slower route through the collision pass. Overlap resolution then works on a pooled copy of the member list and skips the cheap sphere check made on values read in advance. The look-ahead reads every member again for each mover and walks the list once more to find the obstacle it chose. The most crowded wells therefore get the dearest code, and the rules exist twice. Crowded bubbles should be handled the same way as small ones, with collision results and their order unchanged for every bubble size.

The collision pass has two versions of its pair work, and the bubble's size picks between them. In `ResolveBubble`, a `count` above `STACKED_MEMBERS`, which is 256, sends the bubble to `ResolveBubbleThroughCopy`. `LookAheadMembers` makes the same choice through its `m_stacked` flag. The constant is really a limit on stack use, but today it also decides which algorithm runs.

The resolution fallback copies `bubble.m_entities` into an `EntityList`, removes each mover from it and calls `TestAndResolve` on everything left. The array version instead reads each member into a `ResolvingMember`, with its spatial side and radius, so that the spheres' test can reject a pair without an interface look-up. The fallback has no such early rejection, so every remaining pair goes through the full call. Pair counts grow quickly with bubble size, so the saving is missing exactly where it would matter most.

The look-ahead fallback is worse in proportion. When `m_stacked` is false, `ShowTo` calls `ICollidable::ReadPathObstacle` for every member each time a mover asks. `GetEntity` then starts again at `begin()` and steps through the list until it reaches the chosen index. The header describes the intent as reading each member once for all the bubble's movers, and above 256 members the present code does not do that.

Take a bubble of 300 members that does not contain the orbit body, led by 40 movers that all resolve and all move fast enough to look ahead. Under the present lines resolution makes 299 + 298 + ... + 260 = 11,180 calls to `TestAndResolve`, and the look-ahead makes 40 × 300 = 12,000 calls to `ReadPathObstacle` for members. With one path for all sizes the look-ahead reads 300 members once, and each of the 11,180 pairs meets the sphere check before any full test. A bubble of 200 members keeps the work it has now.

The fix is to separate where the entries live from what is done with them. I add a small template, `MemberArray`, that holds entries in a fixed array up to `STACKED_MEMBERS` and in a `std::vector` sized once in the constructor when the capacity is larger. Callers only see a contiguous run of entries, so both stages can have a single body. `STACKED_MEMBERS` then means only what its name says.

Raising the constant would be simpler, but it only moves the threshold and makes every call's stack frame larger, including the calls for small bubbles. A buffer kept between calls would save allocations, but it would hold on to memory and tie the functions to shared state, which is a poor trade if wells are ever processed in parallel. One heap block per stage for an oversized bubble is modest beside copying more than 256 list nodes, and bubbles within the limit still allocate nothing here.

In `ResolveBubble` the rest of the loop already works on `left` as an array. I therefore fill the `MemberArray` and let `left` be a pointer to its entries. The search for the mover, the shift with `std::copy_backward` and the advance of `first` keep their meaning, because they only need contiguous storage. That shift is also why I want a plain array rather than some chunked container.

The order of tests has to survive, because a push changes positions that later tests read. The removed function takes out the first remaining occurrence of the mover and then visits the others in bubble order. The array version does the same: it moves the members before the mover up one place and starts one further on. For members A, B, C, D with movers A and B, both give A against B, C, D and then B against C, D. I move the comment that states this rule to `ResolvingMember`, so the rule outlives the function it described.

The early sphere rejection is new for crowded bubbles, so it must not change a result. The contract of `AreSpheresApart` says that when it holds for two entities' positions and radii, `TestCollision` is false, so skipping the pair loses nothing. Positions are still fetched through the spatial pointer at each pair, so earlier pushes are seen. Only the pointer and the radius are kept, and the existing comment already records that a push changes neither.

On the look-ahead side, the integer index exists mainly to serve the two storage modes, and it means different things in them. Suppose the orbit body is at position 100 of the bubble and the nearest obstacle at position 150. The stacked branch skips the body and names the obstacle 149, while the list branch counts the body and names it 150. Each agrees with its own half of `GetEntity`, so this is not a bug today, but it is a fragile convention, and `BODY`, which is -1, adds a third meaning.

I would rather let `NearestObstacle` remember the entity itself. `Consider` receives the `Entity&` beside its reading, because a `PathObstacle` only holds a const pointer and `AvoidObstacle` needs a mutable reference. A null `m_nearest` then says that nothing has been found, so `m_found` goes, and so do `HasNearest`, `GetEntity` and the `BODY` sentinel. In the example above, the object at position 150 is returned directly, whatever the storage.

The conditions inside `Consider` must stay exactly as they are, in particular the one that still runs a volume test when it may draw from the deterministic stream. Only the way the winner is stored changes. The strict nearer comparison remains, so on a tie the first obstacle shown still wins. Members are still shown in bubble order, with the body considered after them when `bodyIsObstacle` is true, so the draws come in the same sequence.

Reading obstacles once for a crowded bubble depends on the readings staying valid while its movers are handled. `ICollidable` states that nothing moves while the look-ahead looks, and smaller bubbles already depend on that. The `MemberArray` in `LookAheadMembers` is sized to the full member count although the body is left out, so it may have one unused place, and iteration covers only the entries that were added. Copying a `MemberArray` is deleted, because `m_entries` may point into the object's own storage.

A test should pin the boundary. Bubbles of 256 and 257 members, with the same overlapping pair placed among the last members, should end with the same push. A look-ahead case above the limit should check that the nearest obstacle is chosen when it comes late in the bubble, and also when it is the orbit body itself. The existing tests already call `RunCollisionPass` with `lookAhead` both false and true, so larger worlds can use the same entry point, whose signature does not change.

@@ -26,6 +26,8 @@
 #include "Game/Space/GalaxyBasis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kvar::MotionPasses
 {
@@ -243,40 +245,49 @@
             return mover.GetICollidablePtr() != nullptr && ICollidable::IsMoving(mover);
         }
 
+        // The most members of a bubble that are held on the stack.
+        constexpr int STACKED_MEMBERS = 256;
+
+        // What a stage of the pass reads once of each member of a bubble,
+        // in the bubble's order: on the stack up to STACKED_MEMBERS, and in
+        // one heap block for the rare bubble with more.
+        template <class Entry>
+        class MemberArray
+        {
+        public:
+            explicit MemberArray(int capacity)
+            {
+                if (capacity > STACKED_MEMBERS)
+                {
+                    m_heap.resize(static_cast<std::size_t>(capacity));
+                    m_entries = m_heap.data();
+                }
+            }
+            MemberArray(const MemberArray&) = delete;
+            MemberArray& operator=(const MemberArray&) = delete;
+
+            // No more than the capacity.
+            void Add(const Entry& entry) { m_entries[m_count++] = entry; }
+            Entry* GetEntries() { return m_entries; }
+            const Entry* begin() const { return m_entries; }
+            const Entry* end() const { return m_entries + m_count; }
+
+        private:
+            Entry m_stacked[STACKED_MEMBERS];
+            std::vector<Entry> m_heap;
+            Entry* m_entries = m_stacked;
+            int m_count = 0;
+        };
+
         // Each moving ship is tested against the members that are left, in
         // the bubble's order: every member but the movers already tested
         // (each mover takes out the first occurrence of itself still left).
-        void ResolveBubbleThroughCopy(const CollisionBubble& bubble)
-        {
-            EntityList left(bubble.m_entities);
-            for (Entity* mover : bubble.m_entities)
-            {
-                // Bubbles list their ships first.
-                if (mover->GetIMovePtr() == nullptr)
-                {
-                    break;
-                }
-                if (!IsResolvingMover(*mover))
-                {
-                    continue;
-                }
-                left.Remove(mover);
-                for (Entity* other : left)
-                {
-                    TestAndResolve(*mover, *other);
-                }
-            }
-        }
-
-        // The same with the members left in an array on the stack instead
-        // of a pooled list. The movers lead the bubble and are taken out in
-        // its order, so the one taken out is nearly always the first left:
-        // the array then only starts one further on. Each member's spatial
-        // side and radius are read once (a push moves an entity but changes
-        // neither), so that the spheres' test, which parts most pairs,
-        // needs no look-up of the pair's interfaces.
-        constexpr int STACKED_MEMBERS = 256;
-
+        // The movers lead the bubble and are taken out in its order, so the
+        // one taken out is nearly always the first left: the array then
+        // only starts one further on. Each member's spatial side and radius
+        // are read once (a push moves an entity but changes neither), so
+        // that the spheres' test, which parts most pairs, needs no look-up
+        // of the pair's interfaces.
         struct ResolvingMember
         {
             Entity* entity;
@@ -293,17 +304,12 @@
         void ResolveBubble(const CollisionBubble& bubble)
         {
             const int count = bubble.m_entities.Size();
-            if (count > STACKED_MEMBERS)
-            {
-                ResolveBubbleThroughCopy(bubble);
-                return;
-            }
-            ResolvingMember left[STACKED_MEMBERS];
-            int filled = 0;
+            MemberArray<ResolvingMember> members(count);
             for (Entity* member : bubble.m_entities)
             {
-                left[filled++] = ReadResolvingMember(member);
-            }
+                members.Add(ReadResolvingMember(member));
+            }
+            ResolvingMember* const left = members.GetEntries();
             int first = 0;
             for (Entity* mover : bubble.m_entities)
             {
@@ -353,8 +359,9 @@
             {
             }
 
-            // The index names the obstacle to the caller.
-            void Consider(const ICollidable::PathObstacle& other, int index)
+            // The reading holds its entity const, while the reaction to the
+            // nearest needs it mutable: the entity comes beside its reading.
+            void Consider(Entity& obstacle, const ICollidable::PathObstacle& other)
             {
                 // The sphere test comes first: it parts most pairs and, like
                 // the collide check (a chain of look-ups, asked last), never
@@ -363,7 +370,7 @@
                 {
                     return;
                 }
-                if (m_found)
+                if (m_nearest != nullptr)
                 {
                     const float distance = SurfaceDistance(other);
                     const bool isNearer = distance < m_nearestDistance;
@@ -371,20 +378,19 @@
                         m_collidable.CanCollideWith(other.entity) &&
                         m_collidable.IsPathVolumeBlocked(m_position, other) && isNearer)
                     {
-                        m_nearest = index;
+                        m_nearest = &obstacle;
                         m_nearestDistance = distance;
                     }
                 }
                 else if (m_collidable.CanCollideWith(other.entity) && m_collidable.IsPathVolumeBlocked(m_position, other))
                 {
-                    m_found = true;
-                    m_nearest = index;
+                    m_nearest = &obstacle;
                     m_nearestDistance = SurfaceDistance(other);
                 }
             }
 
-            bool HasNearest() const { return m_found; }
-            int GetNearest() const { return m_nearest; }
+            // Null when nothing shown so far blocks the path.
+            Entity* GetNearest() const { return m_nearest; }
 
         private:
             float SurfaceDistance(const ICollidable::PathObstacle& other) const
@@ -396,84 +402,49 @@
             const ICollidable& m_collidable;
             const GalaxyPosition& m_position;
             float m_radius;
-            bool m_found = false;
-            int m_nearest = 0;
+            Entity* m_nearest = nullptr;
             float m_nearestDistance = 0.0f;
         };
 
+        struct LookAheadMember
+        {
+            Entity* entity;
+            ICollidable::PathObstacle obstacle;
+        };
+
         // The members but the orbit body, in the bubble's order, read once
-        // for all its movers: held on the stack up to STACKED_MEMBERS, and
-        // past that read again for each mover.
+        // for all its movers, however many members there are.
         class LookAheadMembers
         {
         public:
             LookAheadMembers(const CollisionBubble& bubble, const Entity& orbitBody)
-                : m_bubble(bubble), m_orbitBody(orbitBody), m_stacked(bubble.m_entities.Size() <= STACKED_MEMBERS)
-            {
-                if (!m_stacked)
-                {
-                    return;
-                }
+                : m_members(bubble.m_entities.Size())
+            {
                 for (Entity* member : bubble.m_entities)
                 {
                     if (member != &orbitBody)
                     {
-                        m_entities[m_count] = member;
-                        m_obstacles[m_count] = ICollidable::ReadPathObstacle(*member);
-                        ++m_count;
+                        m_members.Add(LookAheadMember{member, ICollidable::ReadPathObstacle(*member)});
                     }
                 }
             }
 
             void ShowTo(NearestObstacle& nearest) const
             {
-                if (m_stacked)
-                {
-                    for (int i = 0; i < m_count; ++i)
-                    {
-                        nearest.Consider(m_obstacles[i], i);
-                    }
-                    return;
-                }
-                int index = 0;
-                for (Entity* member : m_bubble.m_entities)
-                {
-                    if (member != &m_orbitBody)
-                    {
-                        nearest.Consider(ICollidable::ReadPathObstacle(*member), index);
-                    }
-                    ++index;
-                }
-            }
-
-            Entity* GetEntity(int index) const
-            {
-                if (m_stacked)
-                {
-                    return m_entities[index];
-                }
-                auto it = m_bubble.m_entities.begin();
-                for (int i = 0; i < index; ++i)
-                {
-                    ++it;
-                }
-                return *it;
+                for (const LookAheadMember& member : m_members)
+                {
+                    nearest.Consider(*member.entity, member.obstacle);
+                }
             }
 
         private:
-            const CollisionBubble& m_bubble;
-            const Entity& m_orbitBody;
-            const bool m_stacked;
-            int m_count = 0;
-            Entity* m_entities[STACKED_MEMBERS];
-            ICollidable::PathObstacle m_obstacles[STACKED_MEMBERS];
+            MemberArray<LookAheadMember> m_members;
         };
 
         void LookAhead(const CollisionBubble& bubble, Entity& orbitBody, bool bodyIsObstacle)
         {
             const LookAheadMembers members(bubble, orbitBody);
             const ICollidable::PathObstacle body = ICollidable::ReadPathObstacle(orbitBody);
-            constexpr int BODY = -1;
             for (Entity* mover : bubble.m_entities)
             {
                 if (mover->GetIMovePtr() == nullptr)
@@ -490,12 +461,11 @@
                 members.ShowTo(nearest);
                 if (bodyIsObstacle)
                 {
-                    nearest.Consider(body, BODY);
-                }
-                if (nearest.HasNearest())
-                {
-                    const int found = nearest.GetNearest();
-                    ICollidable::AvoidObstacle(found == BODY ? orbitBody : *members.GetEntity(found), *mover);
+                    nearest.Consider(orbitBody, body);
+                }
+                if (Entity* obstacle = nearest.GetNearest())
+                {
+                    ICollidable::AvoidObstacle(*obstacle, *mover);
                 }
             }
         }
